The paging test says a page holds one hundred and two icons, but it samples just the last cell of page one and the first two cells of page two. Have it check every cell on both pages, so a gap or a leftover icon elsewhere fails the test.

PagesHoldOneHundredAndTwoIconsNumberedFromOne opens the viewer on 103 files, but it reads very little of what is drawn. On page one it probes index 101 and expects 'i'. After PageDown it probes cell 0 for 'i' and cell 1 for a blank. The labels and the scroll bar maximum are checked as well, but they say nothing about the other cells. The test therefore claims more than it verifies.

Two faults show the gap. If page one leaves index 50 white, cell(101, kFirstIconRowHeight) still returns 'i' and the test passes. If page two keeps an old icon at index 5, cell(0) is 'i' and cell(1) is ' ', so that passes too. When the whole page is read into a string, the first fault puts a blank at position 50 where an 'i' is expected. The second puts an 'i' at position 5 where a blank is expected. Both then fail, and the position of the wrong character is the index of the cell.

I could loop over the cells inside the test and assert on each one, but a page that is wrong throughout would then report up to 102 separate failures. One string per page gives a single comparison that shows the whole page. The helper belongs in the fixture beside cell, because it only calls cell for each index below kIconsPerPage. It takes the same rowHeight argument, since the first page has closer rows than later ones. A std::string suits this because the test framework prints it readably.

The current probes stay covered: index 101 is the last character of the page one string, and cells 0 and 1 are the first two characters of the page two string. The expected values are 102 times 'i' for page one, and one 'i' followed by 101 blanks for page two. The whole-page check relies on unused cells being white at the sampled point, as cell 1 already is; the page is probably cleared before each drawing, so the rest should be white too. The comment about page two has to speak of all the remaining cells instead of cell 1 alone.

@@ -54,6 +54,16 @@
         return cellAt(at.x(), at.y());
     }
 
+    // The whole page as one string, a character per cell as cellAt gives it: the position in the
+    // string is the cell's index, so a failed comparison shows which cells are wrong.
+    std::string pageCells(int rowHeight = kIconRowHeight)
+    {
+        std::string cells;
+        for (int index = 0; index < kIconsPerPage; ++index)
+            cells += cell(index, rowHeight);
+        return cells;
+    }
+
     // Answers the invalid-picture prompt with the given buttons in turn.
     void answerInvalidPicture(const QList<int> &buttons)
     {
@@ -85,17 +95,16 @@
     EXPECT_EQ(viewer->lblPage->text(), QStringLiteral("1"));
     EXPECT_EQ(viewer->VScroll1->maximum(), 1);
     EXPECT_EQ(viewer->bunx, 1);
-    // Index 101 is the last cell of page one, placed with the first page's closer row height.
-    EXPECT_EQ(cell(101, kFirstIconRowHeight), 'i');
+    // Page one is full, its cells placed with the first page's closer row height.
+    EXPECT_EQ(pageCells(kFirstIconRowHeight), std::string(kIconsPerPage, 'i'));
     EXPECT_EQ(viewer->Label2->text(), QStringLiteral("102"));
 
-    // PageDown on the scroll bar moves one page; page two holds only entry 103, in cell 0, so cell
-    // 1 stays blank.
+    // PageDown on the scroll bar moves one page; page two holds only entry 103, in cell 0, so all
+    // the cells after it are blank, with no icon of page one left over.
     QTest::keyClick(viewer->VScroll1, Qt::Key_PageDown);
     EXPECT_EQ(viewer->lblPage->text(), QStringLiteral("2"));
     EXPECT_EQ(viewer->Label2->text(), QStringLiteral("103"));
-    EXPECT_EQ(cell(0), 'i');
-    EXPECT_EQ(cell(1), ' ');
+    EXPECT_EQ(pageCells(), "i" + std::string(kIconsPerPage - 1, ' '));
 }
 
 TEST_F(frmIconVTest, TheFirstPageHasCloserRowsUntilItIsRefreshed)
